An interrupted comparison is meant to leave no half-written temporary output behind, but the cleanup has gaps. It covers only interrupt, termination and hang-up. Quit, a broken pipe and the CPU-time and file-size limits still leave temporaries lying around. It also takes over signals that the run was started to ignore, so a run under nohup dies at logout. Outputs beyond a fixed number are not covered, and finishing one output can drop the cover of a later one. Please close these gaps. A run ended by a signal must still report that signal's status.

The cleanup rests on a fixed table: `pending_paths` holds up to eight names, and `pending_used` says which of them count. `remove_pending_and_die` unlinks the names in use, puts the signal back to `SIG_DFL` and raises it again. That last part is right and should stay, because the process then ends with the status of the signal that hit it. The weaknesses are in which signals get there, and in how the table is kept.

The first gap is the set of signals. `register_pending` calls `std::signal` for `SIGINT`, `SIGTERM` and `SIGHUP`, and for no others. By default `SIGQUIT`, `SIGPIPE`, `SIGXCPU` and `SIGXFSZ` end the process too, without running any destructor. These are ordinary events for this tool. If one output goes to a pipe whose reader quits early, `SIGPIPE` kills the run while another output still sits under its temporary name. A batch system with a file size limit does the same through `SIGXFSZ`.

The second gap works in the opposite direction. `std::signal` is called without looking at the current action, so a signal that was deliberately ignored gets a handler. `nohup` starts a program with `SIGHUP` ignored. Once the first temporary is registered, a hang-up reaches `remove_pending_and_die`, which deletes the temporaries and ends a run that was supposed to survive. The cleanup itself therefore causes the loss.

The third gap is the reuse of slots. `commit()` releases `pending_slot_` after a successful rename but leaves the member at its value, and the destructor releases the same number again. Suppose file A has slot 0 and commits, and file B is then registered. B takes the first free slot, which is 0. When A is destroyed, `pending_used[0]` becomes 0 although B is still being written. A later Ctrl-C leaves B's temporary behind.

There is also a small window in the destructor. It releases the slot first and removes the temporary afterwards, so a signal between the two steps finds nothing to unlink. The order should be the reverse: remove, then release. Unlinking a name that has already gone is harmless, whereas forgetting a name that still exists is the very failure this code is there to prevent.

The smallest repair would be a longer signal list, a larger `pending_slots` and a reset of `pending_slot_` after release. That would work for the first and third gaps, but the limit would remain, and so would a subtler problem. The comparison runs on several threads, and a signal handler may run on any of them. It could be reading `pending_paths[0]` while another thread copies a new name into that slot, and `volatile std::sig_atomic_t` does not order memory between threads.

I prefer a linked list that grows only at its head. Each `PendingFile` holds its path, a `waiting` flag, a slot number and the pointer to the entry before it. It is filled in completely before `compare_exchange_weak` publishes it, and after that only `waiting` changes. The handler can then walk the list without a lock and without allocating, and it never sees a half-copied name. A `static_assert` states that both atomics must be lock-free, since the handler depends on it.

The price is that entries are never freed. Freeing one would bring back the problem of a handler that still holds a pointer to it. The program commits a CSV file, a JSON lines file and an HTML page, so a normal run adds only a handful of small entries. They also stay reachable from `pending_files`, so a leak checker should not report them.

Slot numbers are now never handed out twice, which settles the case of A and B. A gets 0 and B gets 1. Releasing 0 a second time clears a flag that is already clear, and B stays registered. A ninth output open at the same time gets number 8, where `register_pending` returns -1 today and leaves that file without cover. The value -1 still means nothing to release, because no entry carries it. The member therefore remains an `int`, and the class declaration does not have to change.

For installation I move to `sigaction`, because it can query the present action without changing it. `install_handlers` skips a signal whose handler is `SIG_IGN` and sets ours for the others. A handler that some other part of the program had installed for one of the four new signals would now be replaced, as already happens for the first three. I think there is probably no such handler, but that is worth checking. The mask holds all the listed signals, so the handler does not interrupt itself on one thread.

Take a run started under `nohup` that is writing `report.csv.tmp-4321` when the terminal closes. Under the present lines the handler unlinks that file and the process dies of `SIGHUP`. Under the new lines `sigaction` reports `SIG_IGN`, no handler is set for `SIGHUP`, and the run continues to its rename. A `SIGTERM` sent to the same run still removes the file and ends the process with the status of `SIGTERM`.

Now take a run without `nohup` that exceeds its file size limit. Today `SIGXFSZ` takes its default action at once and `report.csv.tmp-4321` stays on disk. With the new lines the handler unlinks it first, then restores the default and raises `SIGXFSZ` again, so whoever started the run sees the same status as before. `SIGKILL` cannot be caught, and a file left by it remains outside what this mechanism can do.

The places that give up a temporary should share the remove-then-release order, so I put it into `discard_pending`. The destructor uses it, as do both failure branches of `commit()`. After a successful rename `commit()` only releases the slot, since the temporary name is gone by then. The destructor then has nothing to do for a committed file. A direct target is still only closed. The messages thrown by `commit()` keep their text, and `reason` is still taken from `error` before the removal.

Tests should fork a child, because the interesting outcome is the death of a process. For each covered signal, the child opens an `AtomicFile`, writes something and raises the signal; the parent checks the terminating signal and that no temporary remains. Another child sets `SIGHUP` to `SIG_IGN` beforehand, raises it, commits and must exit normally with the output in place. A third case commits A, opens B, destroys A and then raises `SIGTERM`, which must remove B's temporary. A fourth opens nine files at once and expects all nine temporaries to be gone.

@@ -1,9 +1,11 @@
 // Difference file, terminal summary and the atomic file they are written through.
 #include "outputs.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -19,52 +21,90 @@
 
 namespace {
 
-// Temporary files not yet renamed, removed when the run is interrupted (Ctrl-C, kill), so
-// that an interrupted run leaves no half-written file behind. Plain arrays: the signal
-// handler may only call async-signal-safe functions.
-constexpr int pending_slots = 8;
-constexpr size_t pending_path_size = 4096;
-char pending_paths[pending_slots][pending_path_size];
-volatile std::sig_atomic_t pending_used[pending_slots];
+// Temporary files not yet renamed, removed when a signal ends the run (Ctrl-C, kill, a closed
+// pipe, a resource limit), so that an interrupted run leaves no half-written file behind.
+//
+// A linked list that only grows at its head. The signal handler may run on any thread and may
+// only call async-signal-safe functions, so it takes no lock: it follows entries of which only
+// the flag changes once they can be reached. That is why an entry is neither freed nor given
+// to another file; a run opens few outputs, so the entries left over cost next to nothing.
+struct PendingFile {
+  explicit PendingFile(std::string text) : path(std::move(text)) {}
+  const std::string path;
+  std::atomic<bool> waiting{true};  // cleared once the temporary is renamed or removed
+  int slot = 0;                     // the number AtomicFile keeps, never handed out twice
+  PendingFile *next = nullptr;      // the entry registered before this one
+};
+std::atomic<PendingFile *> pending_files{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingFile *>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Signals that end the process by default and that a run can meet while it writes: those sent
+// from outside, a reader that closed the pipe an output goes to, and the processor time and file
+// size limits of a batch system.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // Removes every registered temporary, then restores the default action and raises the signal
 // again, so the process still ends with that signal's status instead of returning into the
 // interrupted write.
 extern "C" void remove_pending_and_die(int signal_number) {
-  for (int i = 0; i < pending_slots; ++i) {
-    if (pending_used[i]) ::unlink(pending_paths[i]);
+  for (const PendingFile *file = pending_files.load(); file != nullptr; file = file->next) {
+    if (file->waiting) ::unlink(file->path.c_str());
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// Installs the three handlers once, on the first call, through the function-local static. It then
-// claims the first free slot for the temporary path. It returns the slot index, or -1 when the
-// path does not fit or all slots are taken; unregister_pending treats -1 as nothing to release.
+// Sets remove_pending_and_die for the ending signals that are not ignored. One that is ignored
+// stays so: whoever started the run asked for it (nohup does so with SIGHUP), and a handler would
+// end a run that is meant to go on.
+bool install_handlers() {
+  struct sigaction action = {};
+  action.sa_handler = remove_pending_and_die;
+  // All of them are held back while the handler runs, so it never interrupts itself on a thread.
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : ending_signals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : ending_signals) {
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+  return true;
+}
+
+// Installs the handlers once, on the first call, through the function-local static. It then puts
+// the temporary path at the head of the list and returns the slot number of the new entry.
 int register_pending(const fs::path &temporary) {
-  static const bool handlers = [] {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-      std::signal(signal_number, remove_pending_and_die);
-    }
-    return true;
-  }();
+  static const bool handlers = install_handlers();
   (void)handlers;
-  const std::string text = temporary.string();
-  // A slot also needs room for the terminating NUL, so a path of 4096 characters or more is
-  // refused.
-  if (text.size() >= pending_path_size) return -1;
-  for (int i = 0; i < pending_slots; ++i) {
-    if (pending_used[i]) continue;
-    std::memcpy(pending_paths[i], text.c_str(), text.size() + 1);
-    // The flag is set after the path is copied in; while it is 1 the handler unlinks that name.
-    pending_used[i] = 1;
-    return i;
-  }
-  return -1;  // more outputs than slots: that one is not cleaned up on a signal
-}
-
+  auto *file = new PendingFile(temporary.string());
+  file->next = pending_files.load();
+  // The entry is complete before the exchange makes it reachable; a failed exchange stores the
+  // new head in next, and the number is worked out again from that.
+  do {
+    file->slot = file->next == nullptr ? 0 : file->next->slot + 1;
+  } while (!pending_files.compare_exchange_weak(file->next, file));
+  return file->slot;
+}
+
+// Releasing a slot twice is harmless, since no later file gets its number; -1 matches no entry.
 void unregister_pending(int slot) {
-  if (slot >= 0) pending_used[slot] = 0;
+  for (PendingFile *file = pending_files.load(); file != nullptr; file = file->next) {
+    if (file->slot == slot) {
+      file->waiting = false;
+      return;
+    }
+  }
+}
+
+// Removes a temporary that will not be renamed and only then releases its slot, so that a signal
+// between the two steps still finds the name.
+void discard_pending(const fs::path &temporary, int slot) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  unregister_pending(slot);
 }
 
 }  // namespace
@@ -98,12 +138,9 @@
 // previous output untouched. A direct target is only closed, because removing it would delete the
 // device or pipe.
 AtomicFile::~AtomicFile() {
-  unregister_pending(pending_slot_);
-  if (!committed_) {
-    out_.close();
-    std::error_code ignored;
-    if (!direct_) fs::remove(temporary_, ignored);
-  }
+  if (committed_) return;  // commit has released the slot
+  out_.close();
+  if (!direct_) discard_pending(temporary_, pending_slot_);
 }
 
 void AtomicFile::commit() {
@@ -118,20 +155,19 @@
   // The state is checked before and after close, since close may fail while writing the last
   // buffered bytes.
   if (!written || out_.fail()) {
-    if (!direct_) fs::remove(temporary_, error);
+    if (!direct_) discard_pending(temporary_, pending_slot_);
     throw std::runtime_error("cannot write " + path_.string() + ": " +
                              (write_errno != 0 ? std::strerror(write_errno) : "write failed"));
   }
   if (!direct_) {
     fs::rename(temporary_, path_, error);
-    // After a successful rename the temporary name is gone, so its slot is released; on failure it
-    // stays registered until the removal below and the destructor.
-    if (!error) unregister_pending(pending_slot_);
     if (error) {
       const std::string reason = error.message();
-      fs::remove(temporary_, error);
+      discard_pending(temporary_, pending_slot_);
       throw std::runtime_error("cannot write " + path_.string() + ": " + reason);
     }
+    // After a successful rename the temporary name is gone, so only its slot is released.
+    unregister_pending(pending_slot_);
   }
   committed_ = true;
 }
